Extra end pictures only work for horizontal strips. In a vertical CycleScrollView, addExtraLeft puts its picture to the left of the container, level with the strip's end. addExtraRight puts its picture to the right of the container at that same height. Neither picture appears when the strip bounces past its start or end, so the user sees a bare background there.

In a vertical strip, addExtraLeft should place its picture directly below the start and addExtraRight directly above the end, both centred across the strip. Horizontal strips must keep the placement they have today.

The strip's pictures already follow the scroll direction. In addContainerBgChild, the anchor is (0, 0.5) when _direction is HORIZONTAL and (0.5, 0) otherwise, so a picture begins at the cursor on either axis. The two extra-picture methods never look at _direction. addExtraLeft always anchors the sprite at (1, 0.5) and positions it at (0, _yCursor). addExtraRight anchors it at (0, 0.5) on the first call and always positions it at the container's width and _yCursor.

That is correct for a horizontal strip, where _yCursor is the fixed middle and the x axis is the one that scrolls. In a vertical strip the cursors swap roles: _xCursor stays at the middle and _yCursor advances with each picture. Both methods therefore use the running cursor as if it were the centre line, and they attach the picture to a side edge that vertical scrolling never brings into view.

Take a vertical strip 640 wide with two backgrounds of 640 by 960, and extra pictures of the same size. After loading, _xCursor is 320, _yCursor is 1920 and the container is 640 by 1920. Today addExtraLeft puts the sprite at (0, 1920) with its right edge on x 0, so it covers x from -640 to 0 and y from 1440 to 2400. addExtraRight puts its sprite at (640, 1920), covering x from 640 to 1280 over the same heights. Both pictures are beside the strip, and the space below y 0 and above y 1920 stays empty.

With the placement I want, addExtraLeft uses the anchor (0.5, 1) and the position (320, 0), so the picture covers x from 0 to 640 and y from -960 to 0. addExtraRight uses the anchor (0.5, 0) and the position (320, 1920), so its picture covers y from 1920 to 2880. Each one touches the strip along a full edge, which is what a bounce past that end reveals. The method names still say left and right, but for a vertical strip I read them as start and end, because the pictures run upwards from y 0.

A horizontal strip has to come out exactly as before. With a container 1200 wide and _yCursor at 480, addExtraLeft gives the anchor (1, 0.5) and the position (0, 480), and addExtraRight gives the anchor (0, 0.5) and the position (1200, 480). Those are the values the present lines produce. The map scene calls both methods with its own background pictures, so this equality is the main constraint on the work.

I could write an if/else on the direction inside both methods, but then the same two anchors would be spelled out in two places, counting addContainerBgChild. Small functions in the anonymous namespace suit this better: leadingAnchor for the edge where a picture begins, trailingAnchor for the opposite edge, and pointOnStrip to combine a distance along the strip with whichever cursor is fixed. addContainerBgChild can take its anchor from leadingAnchor as well, so backgrounds and the end picture share one rule. Nothing has to be declared in the class, which keeps its interface as it is.

For the end position I keep reading the container's content size instead of switching to the running cursor. The two should agree once a picture has been appended, because addContainerBgChild resizes the container to match the cursor. A strip without pictures is different: its cursor is still 0 while its container already has the size of the visible area. Using the cursor there would put the end picture on top of the visible area and would also change the horizontal result. So the only new choice is between the container's width and its height.

The first-call rule in addExtraRight also stays. The anchor is set only when the sprite is new, so a caller who adjusts it keeps the adjustment when the picture is replaced, while the position is renewed on every call. addExtraLeft goes on setting both each time. A picture that fails to load still leaves through the early return before any placement happens, so an earlier extra picture is not moved.

Direction also has NONE and BOTH besides the two plain axes. addContainerBgChild treats anything other than HORIZONTAL as vertical, and I apply the same comparison in the extra-picture methods. The backgrounds and the end pictures then agree on the axis for those values too, as long as the direction is not switched between the calls.

A test should build a vertical strip from pictures of known size, add both extras and check the anchor and position of each sprite against the container's height and _xCursor. A second call to addExtraRight after another background has been appended should move the picture to the new end and keep an anchor that the caller has changed. An empty vertical strip should place the end picture at the container's height and not at 0. The same checks on a horizontal strip would pin down the values that must not move.

@@ -3,8 +3,9 @@
  * visible area, creates the container inside a scroll view, then loads the pictures, each of which
  * goes through addContainerBgChild. That method places the node, advances the cursor along the
  * scroll direction and resizes the container to match. The other cursor stays at the middle of the
- * screen. Extra end pictures and added nodes share the same container, so they need init to have
- * run.
+ * screen. The extra end pictures lie just outside the strip along the scroll direction: left and
+ * right of a horizontal strip, below and above a vertical one. They and the added nodes share the
+ * same container, so they need init to have run.
  */
 #include "myComponent/CycleScrollView.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 const char* kTag = "CycleScrollView";
+
+// The middle of the edge where a picture begins: the left edge in a horizontal strip, the bottom
+// edge in a vertical one, which grows upwards.
+Vec2 leadingAnchor(bool horizontal)
+{
+    return horizontal ? Vec2(0.f, 0.5f) : Vec2(0.5f, 0.f);
+}
+
+// The middle of the opposite edge, where a picture ends.
+Vec2 trailingAnchor(bool horizontal)
+{
+    return horizontal ? Vec2(1.f, 0.5f) : Vec2(0.5f, 1.f);
+}
+
+// The point at a distance from the strip's start, on the centre line of its pictures. Only the
+// cursor across the scroll direction is used, as the other one moves with each picture. With the
+// cursors at 320 and 1920, distance 0 in a vertical strip gives (320, 0).
+Vec2 pointOnStrip(bool horizontal, float distance, int xCursor, int yCursor)
+{
+    return horizontal ? Vec2(distance, float(yCursor)) : Vec2(float(xCursor), distance);
+}
 } // namespace
 
 CycleScrollView* CycleScrollView::create(const std::vector<std::string>& paths, Direction direction)
@@ -115,7 +137,7 @@
 {
     if (!node) return;
     const bool horizontal = _direction == Direction::HORIZONTAL;
-    node->setAnchorPoint(horizontal ? Vec2(0.f, 0.5f) : Vec2(0.5f, 0.f));
+    node->setAnchorPoint(leadingAnchor(horizontal));
     node->setPosition(Vec2(float(_xCursor), float(_yCursor)));
     _container->addChild(node);
     _bgSprites.push_back(node);
@@ -171,10 +193,12 @@
 {
     Sprite* sprite = extraSprite(_extraLeft, path);
     if (!sprite) return;
-    // With the anchor on its right edge and x at 0, the picture lies wholly before the strip's
-    // start.
-    sprite->setAnchorPoint(Vec2(1.f, 0.5f));
-    sprite->setPosition(Vec2(0.f, float(_yCursor)));
+    // The anchor is on the edge that touches the strip and sits at distance 0, so the picture lies
+    // wholly before the strip's start: left of x 0 in a horizontal strip, below y 0 in a vertical
+    // one.
+    const bool horizontal = _direction == Direction::HORIZONTAL;
+    sprite->setAnchorPoint(trailingAnchor(horizontal));
+    sprite->setPosition(pointOnStrip(horizontal, 0.f, _xCursor, _yCursor));
 }
 
 void CycleScrollView::addExtraRight(const std::string& path)
@@ -185,6 +209,11 @@
     const bool first = _extraRight == nullptr;
     Sprite* sprite = extraSprite(_extraRight, path);
     if (!sprite) return;
-    if (first) sprite->setAnchorPoint(Vec2(0.f, 0.5f));
-    sprite->setPosition(Vec2(_container->getContentSize().width, float(_yCursor)));
-}
+    const bool horizontal = _direction == Direction::HORIZONTAL;
+    if (first) sprite->setAnchorPoint(leadingAnchor(horizontal));
+    // The end comes from the container and not from the running cursor: without any pictures the
+    // cursor is still 0, while the container already fills the visible area.
+    const Size size = _container->getContentSize();
+    const float end = horizontal ? size.width : size.height;
+    sprite->setPosition(pointOnStrip(horizontal, end, _xCursor, _yCursor));
+}
